Scripts can only point at things halfway. `tap` takes an object name but no coordinates, `press` and `move` take coordinates but no name, and dragging something means reading `screen NAME` and then spelling out the press, the moves, the frames between them and the release by hand.

Let `tap`, `press` and `move` accept either an object name or X Y in logical pixels. Add `drag FROM TO [FRAMES]`, where both ends may be given either way. It moves evenly over FRAMES frames, 10 by default, and then lets go at TO. Scripts that work now must keep working, and usage messages should mention both forms.

The pointer words disagree about how a script says where the finger goes. `Tap` insists on exactly one argument and looks it up as an object, while `Pointer`, which serves `press` and `move`, insists on exactly two numbers. Neither accepts the other's form, although both end up with the same thing, a `Vec2` handed to `Enqueue`.

The comment above `ScreenPosition` shows how scripts are meant to bridge that today: ask `screen NAME` for the point, then feed it to `press` to grab the jet and drag it. The drag itself has no word, so the script must write out the moves and the frames between them. A gesture as common as dragging deserves one line, and it should let go by itself.

I considered adding only `drag`, with its own argument parsing. That would give a third opinion on what a location looks like, so I prefer one notion, a `Place`, which is either a point or an object's name. `ReadPlace` takes one from the argument list and moves an index past it. `OnlyPlace` is the stricter form for words that take a single place and nothing more.

The rule has to work without extra syntax, because `drag` reads two places in a row and possibly a count. If the next two arguments are both numbers they are a point, and otherwise the next argument alone is a name. So `drag Jet 540 700` is a name and a point, `drag Jet Slot 20` is two names and a count, and `drag 100 200 300 400` is two points. A script that wants both a numeric name and a number straight after it gets the point reading, which I accept as the more likely intent.

Reading and locating stay separate steps. Reading checks only the form of the arguments, so wrong usage is reported before the word asks for the input system, as `Tap` and `Pointer` do now. `Locate` then finds a named object through the world's `Find`, which returns active objects only. That is the lookup `tap` already uses, and a finger cannot touch an inactive object anyway. `screen` keeps its own lookup through `DriverLookup::Object` and its null for an absent object.

`ScreenCentre` currently returns false when there is no main camera, and both its callers build the same "is not on screen (no camera)" message with a different word in front. With `press`, `move` and `drag` needing that message too, it makes sense for `ScreenCentre` to receive the context, the word and the name, and to report the failure itself. The name has to be passed in rather than read from the object, because a script may give a path and should see in the message what it wrote. The resulting texts for `tap` and `screen` are the same as now.

Take `tap 540 960`. Under the present lines `args.size()` is 2, so the script ends with status 2 and "tap needs one object name". Under the new lines the two numbers form a point, and the press and the release are both queued at (540, 960) with one frame run after each. `tap Pause` still goes through the object lookup and sends the same two events at the same centre.

Now take `press Jet` with the jet seen at (540, 1500). Today the argument count is 1, so it fails with "press needs X Y in logical pixels". With the change it queues a `PointerDown` at (540, 1500). Queued events are handled at the start of the next frame, before any update, so the press lands where the object was when the word ran, even if the object is moving.

For the drag itself, `drag Jet 540 700 4` from that same position gives a press at (540, 1500) and one frame, then moves to y 1300, 1100, 900 and 700 with a frame after each, then a release at (540, 700) and a last frame. The final move uses the destination itself instead of the interpolated value, since `from + (to - from)` can differ from `to` by a rounding error in floats. Running a frame per move matters because game code then sees the pointer travel instead of jumping once.

Both ends are located before the press is queued. If the second name is misspelt, the script fails with nothing held down. The consequence is that a destination which moves during the gesture is not followed: the finger goes to where it was at the start. That is predictable and easy to state in the comment, whereas chasing a moving target would make the path depend on the object's behaviour. Scripts that need to chase can still use `move NAME` frame by frame.

Several edge cases deserve care. A single number given to `press` or `move`, such as `press 540`, is much more likely a forgotten Y than an object, so `Pointer` keeps treating it as wrong usage. `tap 3` already means the object called 3, so `tap` keeps that meaning. An empty name must not be mistaken for a point, which is why `Place` holds a pointer to the argument and uses null for a point instead of testing for an empty string. The frame count goes through `std::from_chars` into an `int`, so 0, negative values, fractions and values too large for the type are refused, and the script gets the usage message.

The input system only turns a press into a drag after 10 logical pixels of movement, `kDragThreshold`. A `drag` whose ends are closer than that therefore behaves as a press and release on the spot, as a real finger would. I do not want to override that in the driver, because scripts are supposed to exercise the player's rules.

For compatibility, the usage messages grow at the end instead of being reworded: "tap needs one object name" and "needs X Y in logical pixels" both survive as the beginning of the new texts, so anything matching on them still matches. All these failures keep status 2. The comment on `screen` should change as well, since `press` no longer needs it to reach an object; its remaining use is working out a place relative to one. I still have to check that no other module registers `drag` as a command, though that seems unlikely for a pointer word.

A test should pin `tap X Y` reaching the widget at that point, `press NAME` reaching the same object as `tap NAME`, and a four-frame drag giving the four positions above with the release at the exact destination. It should also check that a drag to an unknown name fails with status 2 and leaves `PointerHeld` false, that a frame count of 0 is refused, and that `press 540` still reports wrong usage. A drag without a count should take twelve frames in all: one for the press, ten for the moves and one for the release.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// A number of frames: a whole number, at least 1.
+bool ParseFrames(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && last == end && out >= 1;
+}
+
 InputSystem* System(DriverContext& ctx, const char* word) {
   InputSystem* input = InputSystem::Current();
   if (!input) ctx.Fail(2, std::string(word) + ": no input in this run");
@@ -33,8 +41,10 @@
 }
 
 // Where a finger would touch an object: the centre of a widget's rectangle, or
-// the object's position as the main camera sees it.
-bool ScreenCentre(GameObject& object, Vec2& out) {
+// the object's position as the main camera sees it. Fails the script without a
+// camera; `name` is what the script called the object.
+bool ScreenCentre(DriverContext& ctx, const char* word, const std::string& name, GameObject& object,
+                  Vec2& out) {
   auto* rect = object.GetComponent<RectTransform>();
   if (rect && object.GetComponentInParent<Canvas>()) {
     // Widgets made since the last frame are placed by the layout.
@@ -43,28 +53,94 @@
     return true;
   }
   Camera* camera = Camera::main();
-  if (!camera) return false;
+  if (!camera) {
+    ctx.Fail(2, std::string(word) + ": " + name + " is not on screen (no camera)");
+    return false;
+  }
   Vec3 p = camera->WorldToScreenPoint(object.transform().position());
   out = {p.x, p.y};
   return true;
 }
 
+// Where a script puts the finger: X Y in logical pixels, or an object's name.
+struct Place {
+  const std::string* name = nullptr;  // the argument naming the object; null for a point
+  Vec2 at;                            // for an object, set by Locate
+};
+
+// Reads the place at args[next] and moves `next` past it: two numbers in a row
+// are a point, anything else is a name.
+bool ReadPlace(const Args& args, size_t& next, Place& out) {
+  if (next >= args.size()) return false;
+  float x = 0, y = 0;
+  if (next + 1 < args.size() && ParseNumber(args[next], x) && ParseNumber(args[next + 1], y)) {
+    out = {nullptr, {x, y}};
+    next += 2;
+  } else {
+    out = {&args[next], {}};
+    ++next;
+  }
+  return true;
+}
+
+// Whether the arguments are one place and no more.
+bool OnlyPlace(const Args& args, Place& out) {
+  size_t next = 0;
+  return ReadPlace(args, next, out) && next == args.size();
+}
+
+// Finds a named place on the screen; fails the script when it cannot.
+bool Locate(DriverContext& ctx, const char* word, Place& place) {
+  if (!place.name) return true;
+  GameObject* object = ctx.app().GetWorld().Find(*place.name);
+  if (!object) {
+    ctx.Fail(2, std::string(word) + ": no active object " + *place.name);
+    return false;
+  }
+  return ScreenCentre(ctx, word, *place.name, *object, place.at);
+}
+
 void Tap(DriverContext& ctx, const Args& args) {
-  if (args.size() != 1) return ctx.Fail(2, "tap needs one object name");
+  Place place;
+  if (!OnlyPlace(args, place)) return ctx.Fail(2, "tap needs one object name, or X Y in logical pixels");
   InputSystem* input = System(ctx, "tap");
-  if (!input) return;
-  GameObject* object = ctx.app().GetWorld().Find(args[0]);
-  if (!object) return ctx.Fail(2, "tap: no active object " + args[0]);
-  Vec2 at;
-  if (!ScreenCentre(*object, at)) return ctx.Fail(2, "tap: " + args[0] + " is not on screen (no camera)");
-  input->Enqueue({InputEvent::Type::PointerDown, at});
-  ctx.RunFrames(1);
-  input->Enqueue({InputEvent::Type::PointerUp, at});
-  ctx.RunFrames(1);
-}
-
-// `screen NAME`: where `press` must go to touch NAME, so a script can grab the jet
-// and drag it. Null for an absent object, as for every expression.
+  if (!input || !Locate(ctx, "tap", place)) return;
+  input->Enqueue({InputEvent::Type::PointerDown, place.at});
+  ctx.RunFrames(1);
+  input->Enqueue({InputEvent::Type::PointerUp, place.at});
+  ctx.RunFrames(1);
+}
+
+constexpr int kDragFrames = 10;
+
+// `drag FROM TO [FRAMES]`: presses at FROM, moves evenly to TO, one move a frame, and
+// lets go there. Both places are found before the press: a TO that moves is not followed.
+void Drag(DriverContext& ctx, const Args& args) {
+  Place from, to;
+  size_t next = 0;
+  int frames = kDragFrames;
+  const bool places = ReadPlace(args, next, from) && ReadPlace(args, next, to);
+  if (places && next < args.size() && ParseFrames(args[next], frames)) ++next;
+  if (!places || next != args.size())
+    return ctx.Fail(2,
+                    "drag needs two places, each an object name or X Y in logical pixels, "
+                    "then a number of frames or nothing");
+  InputSystem* input = System(ctx, "drag");
+  if (!input || !Locate(ctx, "drag", from) || !Locate(ctx, "drag", to)) return;
+  input->Enqueue({InputEvent::Type::PointerDown, from.at});
+  ctx.RunFrames(1);
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // The last move is TO itself, free of rounding.
+    input->Enqueue({InputEvent::Type::PointerMove, i == frames ? to.at : from.at + (to.at - from.at) * t});
+    ctx.RunFrames(1);
+  }
+  input->Enqueue({InputEvent::Type::PointerUp, to.at});
+  ctx.RunFrames(1);
+}
+
+// `screen NAME`: the point that touches NAME, so a script can work out a place
+// beside it. Null for an absent object, as for every expression.
 Json ScreenPosition(DriverContext& ctx, const Args& args) {
   if (args.size() != 1) {
     ctx.Fail(2, "expected 'screen NAME'");
@@ -73,18 +149,18 @@
   GameObject* object = DriverLookup::Object(args[0]);
   if (!object) return nullptr;
   Vec2 at;
-  if (!ScreenCentre(*object, at)) {
-    ctx.Fail(2, "screen: " + args[0] + " is not on screen (no camera)");
-    return nullptr;
-  }
+  if (!ScreenCentre(ctx, "screen", args[0], *object, at)) return nullptr;
   return Json::array({at.x, at.y});
 }
 
 void Pointer(DriverContext& ctx, const Args& args, InputEvent::Type type, const char* word) {
-  float x = 0, y = 0;
-  if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y))
-    return ctx.Fail(2, std::string(word) + " needs X Y in logical pixels");
-  if (InputSystem* input = System(ctx, word)) input->Enqueue({type, {x, y}});
+  Place place;
+  float number = 0;
+  // A number on its own is an X without its Y, not an object.
+  if (!OnlyPlace(args, place) || (place.name && ParseNumber(*place.name, number)))
+    return ctx.Fail(2, std::string(word) + " needs X Y in logical pixels, or one object name");
+  InputSystem* input = System(ctx, word);
+  if (input && Locate(ctx, word, place)) input->Enqueue({type, place.at});
 }
 
 // After the name: nothing (press and let go in one frame), "down" or "up".
@@ -101,6 +177,7 @@
 
 void AddInputWords() {
   DriverExtensions::AddCommand("tap", Tap);
+  DriverExtensions::AddCommand("drag", Drag);
   DriverExtensions::AddExpression("screen", ScreenPosition);
   DriverExtensions::AddCommand("press", [](DriverContext& ctx, const Args& args) {
     Pointer(ctx, args, InputEvent::Type::PointerDown, "press");
